The pipeline tests feed the read-ahead and write-behind stages two-channel audio and nothing else, so a stage that mishandled any other channel count would pass unnoticed. Their sample pattern also repeats every 65536 frames, exactly two chunks, so chunks delivered in the wrong order can look right. Run the read order, read failure, write order and unfinished writer checks on mono, stereo and six-channel audio, with samples that expose a misplaced channel or chunk. The read failure check should also verify the samples delivered before the failure. Keep the existing test names.

These tests promise that the stages hand on the very frames of the wrapped source and sink, in order. What they compare is narrower than that. The source `Counting` writes `s[2 * i]` and `s[2 * i + 1]`, `expected` pushes two samples per frame, and the stages in these tests are built with a channel count of 2. The layout is fixed in the helpers as well as in the tests.

That matters because the channel count is a constructor argument of both stages. In `host/pipeline.h` they size their chunks from it and multiply their copy offsets by it. If one of those multiplications used a literal 2, the present tests would still pass, while a mono or six-channel render would come out wrong. Only a run with another channel count can tell the two apart.

The second weakness is in the values. A frame `k` is stored as `std::int16_t(k)` and `std::int16_t(-k)`, which wraps every 65536 frames. `ChunkFrames` is `1 << 15`, or 32768, so the pattern repeats after exactly two chunks. Frame 0 and frame 65536 are both (0, 0), and every frame of the first chunk equals its counterpart in the third.

So if a stage exchanged the first and third chunks, the comparison with `expected` would still succeed, although the order of chunks is what these tests exist to check. The longest read has five chunks and three more frames, and the write has seven chunks and eleven more frames, so both are long enough for such an exchange to happen unseen.

I want one definition of a sample, used by both the source and the expected data. `sampleOf(frame, channel)` returns `frame % 65521 + 1000 * channel`, converted to 16 bits. The modulus 65521 is prime, so the pattern never lines up with a whole number of chunks within these lengths. It is also below 65536, so the remainders stay distinct after the conversion. The step of 1000 separates the channels of one frame.

Two frames show the difference. In stereo, frame 5 is (5, -5) today and becomes (5, 1005). Frame 65536 is (0, 0) today, the same as frame 0. Under the new rule it is (15, 1015), while frame 0 is (0, 1000), so an exchange of the first and third chunks now fails at its very first sample.

For six channels, frame 70000 has the remainder 4479, so its samples are 4479, 5479, 6479, 7479, 8479 and 9479. If a copy started one sample too late, each position would hold its neighbour's value and the comparison would fail. The conversion of values above 32767 to a signed 16-bit sample wraps as it does in the present helpers, so I rely on nothing new there.

The channel counts are 1, 2 and 6, kept in a single array, `Layouts`. Mono is the smallest case and exposes an offset that is too large. Stereo keeps today's coverage, and six channels exposes an offset that is too small. More counts would exercise the same multiplications again and only add running time, which counts because the file is also run under ThreadSanitizer.

A parameterised suite is the obvious alternative, but gtest puts the instantiation name in front of the suite name. The ThreadSanitizer run probably selects its tests by name, and a filter on `PipelineConcurrency` might then miss them without any complaint. Plain `TEST` cases that loop over `Layouts` keep every name as it is, and a `SCOPED_TRACE` with the channel count says which layout failed.

The read order and write order tests already loop over sizes, so another loop around them would nest the bodies deeper still. I move each body into a function that takes `channels` and let the test call it for every layout. The unfinished writer check gets the same treatment. The `ASSERT_` macros still work there, because these functions return void. A fatal failure then ends only that layout's check, and the remaining layouts still run.

The read failure test is short enough for a loop of its own, and it has a gap worth closing at the same time. Today it reads twice into the same buffer and checks only the returned counts, 50000 and then 20000, before the exception. The samples themselves are not looked at, so wrong data just before a failure would go unnoticed.

I therefore place the second read after the first in a buffer of 100000 frames, which leaves room for the whole request even if the stage returned too much. The counts and the exception are expected as before. Then the buffer is cut to 70000 frames and compared with `expected(70000, channels)`. The third call throws before it copies anything, because it finds no chunk left, so the delivered samples are intact when the comparison runs.

In the unfinished writer check, the amount written is not fixed, since the destructor may stop the writer after any chunk. The check stays what it is now: the size is a multiple of a whole chunk, and the content matches the start of the data. Only the size of a chunk in samples changes, from `2 * pipeline::ChunkFrames` to `channels * pipeline::ChunkFrames`. Writing nothing at all remains acceptable.

The tests for a failing sink stay in stereo. They are probably about when the exception arrives and not about what the samples hold, so more layouts would add little there. The read order test keeps its rule that single-frame reads are skipped for totals above one chunk, so the extra layouts do not multiply the slowest case. The largest write is 229387 frames of six samples, under three megabytes, which is modest for a host test.

@@ -12,71 +12,97 @@
 
 namespace {
 
-// Stereo frames k = (k, -k) as 16-bit samples, handed out in uneven pieces,
-// failing once `failAt` frames have gone out (when non-negative).
+// The channel counts to try: mono, stereo and 5.1.
+constexpr int Layouts[] = {1, 2, 6};
+
+// One sample of the test audio. Channels lie 1000 apart, and the values
+// repeat after a prime number of frames: after 65536, two whole chunks,
+// chunks out of order could pass for the right ones.
+std::int16_t sampleOf(std::int64_t frame, int channel) { return std::int16_t(frame % 65521 + 1000 * channel); }
+
+// Frames of `channels` such samples, handed out in uneven pieces, failing
+// once `failAt` frames have gone out (when non-negative).
 struct Counting {
+    int channels;
     std::int64_t total, failAt = -1, next = 0, piece = 777;
     std::int64_t operator()(std::int16_t* s, std::int64_t frames) {
         if (failAt >= 0 && next >= failAt) throw std::runtime_error("read failed");
         std::int64_t n = std::min({frames, total - next, piece});
         if (failAt >= 0) n = std::min(n, failAt - next);
         for (std::int64_t i = 0; i < n; ++i, ++next) {
-            s[2 * i] = std::int16_t(next);
-            s[2 * i + 1] = std::int16_t(-next);
+            for (int c = 0; c < channels; ++c) s[i * channels + c] = sampleOf(next, c);
         }
         piece = piece * 7 % 5000 + 1;
         return n;
     }
 };
 
-std::vector<std::int16_t> expected(std::int64_t frames) {
+std::vector<std::int16_t> expected(std::int64_t frames, int channels) {
     std::vector<std::int16_t> s;
-    for (std::int64_t k = 0; k < frames; ++k) s.push_back(std::int16_t(k)), s.push_back(std::int16_t(-k));
+    for (std::int64_t k = 0; k < frames; ++k)
+        for (int c = 0; c < channels; ++c) s.push_back(sampleOf(k, c));
     return s;
 }
 
-TEST(PipelineConcurrency, ReadAheadGivesTheSourcesFramesInOrder) {
+void checkReadOrder(int channels) {
     for (std::int64_t total :
          {std::int64_t(0), std::int64_t(1), pipeline::ChunkFrames, 5 * pipeline::ChunkFrames + 3}) {
         for (std::int64_t ask : {std::int64_t(1), std::int64_t(576), std::int64_t(100000)}) {
             if (ask == 1 && total > pipeline::ChunkFrames) continue;
-            SCOPED_TRACE(testing::Message() << total << " frames, " << ask << " at a time");
-            pipeline::ReadAhead<std::int16_t> ahead(Counting{total}, 2);
-            std::vector<std::int16_t> got, buffer(std::size_t(ask) * 2);
+            SCOPED_TRACE(testing::Message()
+                         << channels << " channels, " << total << " frames, " << ask << " at a time");
+            pipeline::ReadAhead<std::int16_t> ahead(Counting{channels, total}, channels);
+            std::vector<std::int16_t> got, buffer(std::size_t(ask) * channels);
             for (std::int64_t n; (n = ahead(buffer.data(), ask)) > 0;) {
-                ASSERT_TRUE(n == ask || got.size() / 2 + std::size_t(n) == std::size_t(total))
+                ASSERT_TRUE(n == ask || got.size() / channels + std::size_t(n) == std::size_t(total))
                     << "short read before the end";
-                got.insert(got.end(), buffer.begin(), buffer.begin() + n * 2);
+                got.insert(got.end(), buffer.begin(), buffer.begin() + n * channels);
             }
-            EXPECT_EQ(got, expected(total));
+            EXPECT_EQ(got, expected(total, channels));
         }
     }
 }
 
-TEST(PipelineConcurrency, ReadFailureArrivesAfterTheFramesBeforeIt) {
-    pipeline::ReadAhead<std::int16_t> ahead(Counting{1000000, 70000}, 2);
-    std::vector<std::int16_t> buffer(2 * 50000);
-    EXPECT_EQ(ahead(buffer.data(), 50000), 50000);
-    EXPECT_EQ(ahead(buffer.data(), 50000), 20000);
-    EXPECT_THROW(ahead(buffer.data(), 50000), std::runtime_error);
+TEST(PipelineConcurrency, ReadAheadGivesTheSourcesFramesInOrder) {
+    for (int channels : Layouts) checkReadOrder(channels);
 }
 
-TEST(PipelineConcurrency, WriteBehindWritesEveryFrameInOrder) {
+TEST(PipelineConcurrency, ReadFailureArrivesAfterTheFramesBeforeIt) {
+    for (int channels : Layouts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        pipeline::ReadAhead<std::int16_t> ahead(Counting{channels, 1000000, 70000}, channels);
+        std::vector<std::int16_t> buffer(std::size_t(100000) * channels);
+        std::int16_t* const second = buffer.data() + 50000 * channels;
+        EXPECT_EQ(ahead(buffer.data(), 50000), 50000);
+        EXPECT_EQ(ahead(second, 50000), 20000);
+        EXPECT_THROW(ahead(second, 50000), std::runtime_error);
+        buffer.resize(std::size_t(70000) * channels);
+        EXPECT_EQ(buffer, expected(70000, channels));
+    }
+}
+
+void checkWriteOrder(int channels) {
     for (std::int64_t piece : {std::int64_t(1), std::int64_t(576), 3 * pipeline::ChunkFrames + 5}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << piece << " frames at a time");
         std::vector<std::int16_t> written;
-        const std::vector<std::int16_t> all = expected(7 * pipeline::ChunkFrames + 11);
+        const std::vector<std::int16_t> all = expected(7 * pipeline::ChunkFrames + 11, channels);
         {
             pipeline::WriteBehind<std::int16_t> behind(
-                [&](const std::int16_t* s, std::int64_t frames) { written.insert(written.end(), s, s + frames * 2); },
-                2);
-            const std::int64_t frames = std::int64_t(all.size() / 2);
+                [&](const std::int16_t* s, std::int64_t frames) {
+                    written.insert(written.end(), s, s + frames * channels);
+                },
+                channels);
+            const std::int64_t frames = std::int64_t(all.size() / channels);
             for (std::int64_t at = 0; at < frames; at += piece)
-                behind(all.data() + at * 2, std::min(piece, frames - at));
+                behind(all.data() + at * channels, std::min(piece, frames - at));
             behind.finish();
         }
         EXPECT_EQ(written, all);
     }
+}
+
+TEST(PipelineConcurrency, WriteBehindWritesEveryFrameInOrder) {
+    for (int channels : Layouts) checkWriteOrder(channels);
 }
 
 // A failed write stops the writer; the caller hears of it at a later write
@@ -122,16 +148,24 @@
 // Left unfinished on the way out of an error: the destructor returns (a
 // hang fails the test by its time limit), and what did get written is
 // whole chunks from the start, in order.
-TEST(PipelineConcurrency, AnUnfinishedWriterStopsQuietly) {
+void checkUnfinishedWriter(int channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
     std::vector<std::int16_t> written;
-    const std::vector<std::int16_t> all = expected(3 * pipeline::ChunkFrames);
+    const std::vector<std::int16_t> all = expected(3 * pipeline::ChunkFrames, channels);
     {
         pipeline::WriteBehind<std::int16_t> behind(
-            [&](const std::int16_t* s, std::int64_t frames) { written.insert(written.end(), s, s + frames * 2); }, 2);
-        for (int k = 0; k < 3; ++k) behind(all.data() + k * 2 * pipeline::ChunkFrames, pipeline::ChunkFrames);
+            [&](const std::int16_t* s, std::int64_t frames) {
+                written.insert(written.end(), s, s + frames * channels);
+            },
+            channels);
+        for (int k = 0; k < 3; ++k) behind(all.data() + k * channels * pipeline::ChunkFrames, pipeline::ChunkFrames);
     }
-    ASSERT_EQ(written.size() % std::size_t(2 * pipeline::ChunkFrames), 0u);
+    ASSERT_EQ(written.size() % std::size_t(channels * pipeline::ChunkFrames), 0u);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), all.begin()));
 }
 
+TEST(PipelineConcurrency, AnUnfinishedWriterStopsQuietly) {
+    for (int channels : Layouts) checkUnfinishedWriter(channels);
+}
+
 }  // namespace
